The session's list-row checks run as one long test, so each section starts from whatever the earlier ones left behind. A row whose picture is gone is checked only for an empty "Modifyed" text, although it must still show its "№" and "PIT" and nothing else. Emptying the "Compressed" text is checked in that column alone. Clearing the list and listing the PIT again is not covered. Please let these cases start from a freshly listed sample and pin the full row texts, so that a failure points at the behaviour that broke.

The fixture lists the sample's PIT in its constructor, and RowsAndTheirPictures then works through several unrelated behaviours on that one session. By the time it reaches the "Compressed" text, FullFlash has been moved to 0xF00000 and set back by hand. By the time it empties Pictures, the number of Slots[0] has been overwritten with 5, 0, 8 and -1. None of this makes a check wrong, but a reader has to replay the earlier sections to know what a later one starts from.

The weakest check is the last one. After Pictures.clear() the test asks that PictureOfRow(2) is null and, after WriteRowAfterReplace(2), that the ColModified text is empty. The session's header promises much more: a row that outlived its picture still shows its "№" and "PIT", because a batch finds the row by them. If RowText returned an empty string for every column of such a row, the present check would still pass.

The values to expect follow from the fixture. Row 2 comes from the third record, at sample::kPitStart + 16, which is 0xE60020. With FullFlash at 0x800000 its file offset is shown as 660020, and its number is 3. So the whole row must read "3", four empty texts, "660020", and four more empty texts. Comparing the complete Texts array catches both a lost "PIT" and a stale "Data" or "Length", and it includes the empty "Modifyed" text, so nothing that is asserted today is lost. I compare the array both before and after WriteRowAfterReplace(2), since a replacement notice for a row without a picture has nothing to bring back.

The "Compressed" section has a similar gap. It sets compressedCleared on Slots[3] and looks at ColCompressed only, so a flag that blanked the depth as well would go unnoticed. I take the row's texts first, clear the one entry in that copy, and compare the whole row with it. For the fourth row this means that "yes" becomes empty while "4", "1", "8", "2" and the rest stay. The check that "yes" returns after WriteRowAfterReplace(3) remains as it is, and it also shows that the text was not empty for some other reason.

I split the long test at its existing comments instead of adding more sections to it. Google Test constructs a new fixture for each TEST_F, so each part gets its own settings, image and rows. That is also why the line that puts FullFlash back to c55::kFullFlash can go: it would be the last statement of its test, with nothing after it to protect. The alternative is to keep one test and reset the state between sections, but that needs more code and still hides which behaviour failed.

The split has one side effect to handle. ASSERT_EQ on seven rows currently stops the single test before it indexes Rows[3], and the separated tests would lose that protection. I therefore move the listing loop into a helper, ListSamplePit, and put the assertion at its end. Google Test does not run the body of a test whose fixture constructor recorded a fatal failure, so the guard covers every test of the fixture. The assertion needs a function that returns void, which the helper is and a constructor is not.

In the place of the moved assertion I check what the fourth row's slot holds: number 4, record position sample::kPitStart + 24, and no cleared flag. The texts are derived from the picture, so this is the natural counterpart to the text comparison that follows it.

The helper also makes the clearing case possible. ClearPictures is declared to destroy every picture and empty the rows, while ClearRows empties the rows only. I copy the rows into a std::vector<ListRow> through the conversion that RowTexts offers, call ClearPictures, expect both lists to be empty, list the PIT again and compare each row with its copy. A number or a row left over from the first listing would show there. Then ClearRows must leave seven pictures, and PictureOfRow(0) must be null because there is no row 0 any more. The helper call is wrapped in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper returns only from that helper and not from the test.

I leave out the length of the uncompressed pictures and the result of at() beyond the last row, because the declarations do not settle those values and a guess would be worth little. The tests now name std::vector directly, and Texts already relies on std::array, so I include both headers. No program code has to change: every expectation follows from the session's declared behaviour and the sample's layout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <vector>
 
 #include "builder/flash_builder.h"
 #include "picture/color_tables.h"
@@ -16,11 +18,16 @@
         BuildColorTables();
         settings_.FullFlash = c55::kFullFlash;
         FlashBuilder::SampleC55().LoadInto(session_.image());
+        ListSamplePit();
+    }
+    // Adds a picture and a row for each record of the PIT, as a search does.
+    void ListSamplePit() {
         for (int i = 0; i < sample::kPitCount; ++i) {
             PitRecord r;
             Picture::ReadRecord(r, session_.image().BaseBytes(), sample::kPitStart + 8 * i);
             session_.AddFoundPicture(sample::kPitStart + 8 * i, r, i + 1);
         }
+        ASSERT_EQ(session_.Rows.size(), 7u);
     }
     using Texts = std::array<QString, kColumnCount>;
 
@@ -32,7 +39,7 @@
 };
 
 TEST_F(FlashSessionTest, RowsAndTheirPictures) {
-    ASSERT_EQ(session_.Rows.size(), 7u);
+    EXPECT_EQ(session_.Slots[3], (RowSlot{4, sample::kPitStart + 24, false}));
     // The 8 x 2 compressed 1-bit picture, fourth in the PIT.
     EXPECT_EQ(session_.Rows[3].texts,
               (Texts{"4", "yes", "1", "8", "2", "660028", "500300", "2", "", ""}));
@@ -52,16 +59,21 @@
     settings_.FullFlash = 0xF00000;
     EXPECT_EQ(RowText(session_, 0, ColPIT), "FFF60010");
     EXPECT_EQ(RowText(session_, 0, ColData), "FFE00000");
-    settings_.FullFlash = c55::kFullFlash;
+}
 
-    // A "Compressed" text the re-create command emptied shows the
-    // picture's type again after a replacement.
+// The re-create command empties the "Compressed" text and no other; after a
+// replacement it shows the picture's type again.
+TEST_F(FlashSessionTest, ClearedCompressedTextComesBack) {
+    Texts cleared = session_.Rows[3].texts;
+    cleared[ColCompressed].clear();
     session_.Slots[3].compressedCleared = true;
-    EXPECT_EQ(session_.Rows[3][ColCompressed], "");
+    EXPECT_EQ(session_.Rows[3].texts, cleared);
     session_.WriteRowAfterReplace(3);
     EXPECT_EQ(session_.Rows[3][ColCompressed], "yes");
+}
 
-    // A row's picture is found through its "№".
+// A row's picture is found through its "№".
+TEST_F(FlashSessionTest, PictureOfRowFollowsTheNumber) {
     session_.Slots[0].number = 5;
     EXPECT_EQ(session_.PictureOfRow(0), session_.Pictures[4].get());
     EXPECT_EQ(session_.Rows[0][ColNumber], "5");
@@ -71,10 +83,35 @@
     }
     EXPECT_EQ(session_.PictureOfRow(-1), nullptr);
     EXPECT_EQ(session_.PictureOfRow(7), nullptr);
-    session_.Pictures.clear();  // rows that outlive their pictures
+}
+
+// A row that outlived its picture shows its "№" and "PIT", nothing else.
+TEST_F(FlashSessionTest, RowsOutliveTheirPictures) {
+    session_.Pictures.clear();
+    const Texts orphan{"3", "", "", "", "", "660020", "", "", "", ""};
     EXPECT_EQ(session_.PictureOfRow(2), nullptr);
+    EXPECT_EQ(session_.Rows[2].texts, orphan);
     session_.WriteRowAfterReplace(2);
-    EXPECT_EQ(session_.Rows[2][ColModified], "");
+    EXPECT_EQ(session_.Rows[2].texts, orphan);
+}
+
+// A cleared list, listed again, shows the same rows as before.
+TEST_F(FlashSessionTest, ClearedListIsListedAnew) {
+    const std::vector<ListRow> before = session_.Rows;
+    session_.ClearPictures();
+    EXPECT_TRUE(session_.Pictures.empty());
+    EXPECT_TRUE(session_.Rows.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ListSamplePit());
+    ASSERT_EQ(before.size(), session_.Rows.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(session_.Rows[i].texts, before[i].texts) << i;
+    }
+
+    session_.ClearRows();  // the rows only
+    EXPECT_TRUE(session_.Rows.empty());
+    EXPECT_EQ(session_.Pictures.size(), 7u);
+    EXPECT_EQ(session_.PictureOfRow(0), nullptr);
 }
 
 }  // namespace
